The clip test trace measures a control's whole text as a single run, even when the control draws that text on several lines. A static text or multiline button caption with line breaks is therefore reported as too wide although each of its lines fits, and the break characters split the report entry.

For such controls, please measure and report the drawn lines separately, leaving out blank ones. An entirely empty text should still give one entry. Controls that draw a single line should be reported as they are today, and how much text is read from a control stays the same.

ClipTestCheckControlText builds the displayed text, with the ampersand marks taken out, and hands the complete string to GetTextExtentPoint32W in one call. That function measures one run of characters and does not start a new line at a carriage return or line feed. The single size.cx that comes back is then compared with the display width of the control, so a caption drawn on two lines is judged by roughly the sum of both widths.

The second effect is in the output. The same string, breaks included, goes to ClipTestReportLine, and the result goes to OutputDebugStringW. A break inside the quoted text then spreads one entry over several lines of the trace. The trace exists to point at texts that are really clipped, so a false alarm in an unreadable shape costs the developer twice.

The comment on the width rule gives a convenient example: a width of 200 with margin 18 leaves 182 and gives a display width of 172. Take a multiline check box of that size whose two caption lines are 90 and 100 pixels wide in its font. Today the run measures at least about 190, more than 172, so the caption is reported as not fitting. Measured line by line, 90 and 100 are both below 172, and both lines are reported as fitting.

The reverse case matters as well. If the second line of that caption is 180 pixels wide, it really is clipped, and today's single entry shows the whole caption without telling which line is at fault. With separate entries the 90 pixel line passes and the 180 pixel line is reported with its own text and its own width, which is what somebody shortening a translation needs.

Not every control honours a break, so I cannot split unconditionally. A static text starts a new line at one. A push button, check box or radio button does so only when it has the multiline style, and a group box title stays on one line. I put that decision in BreaksLines, next to the margins, because it is another rule that depends on the control kind. For the three button kinds it reads GWL_STYLE from the window. Any other kind except static text answers false, so it keeps the single measurement. The style bit gets a local constant whose comment gives its Windows name, so this file does not depend on the user header defining it.

DrawTextW with a calculated rectangle would be another way, since it understands line breaks. It would return only the width of the widest line, though, and the report would still have to print the whole text or search for the line that caused the result. It would also bring a second way of measuring into a trace whose figures come from GetTextExtentPoint32W. Splitting the string first keeps the same measurement and the same ClipTestReportLine call for each line.

DrawnLines ends a line at either a carriage return or a line feed and drops empty pieces. A CR LF pair therefore needs no special case: the carriage return closes the line, and the line feed finds nothing collected. Blank lines between paragraphs disappear the same way, which is right because they have no width that could be clipped. The exception is a text with no visible line at all. It still yields one empty entry, because an empty control is measured and reported today and should not silently vanish from the trace.

The ampersand loop stays ahead of the split. It works character by character and copies breaks unchanged, so a mark at the start of the second line is removed just like one in the first. The control's font stays selected in the DC for the whole loop and is taken out only afterwards, so all lines are measured in the same font. The display width depends on the control and not on the text, so I compute it once before the loop.

What callers notice is limited to the trace: a control with several drawn lines can now produce several entries, where it gave at most one before. The signature is unchanged. The dialogs that check their OK, Cancel, Default and Help buttons pass kClipButton, and those captions probably contain no breaks, so their output should stay the same. I am also not touching how the text is read, so a very long notice is probably still measured only as far as it is read now.

A test should give a static control a text with a CR LF pair whose lines each fit but whose combined width does not, and expect two fitting entries without embedded breaks. Making one line too wide should flag that line alone. A blank line between two others should add no entry, and an empty text should still give one. The same caption on a button with and without the multiline style should give two entries and one entry respectively, which pins down the style check.

@@ -2,6 +2,7 @@
 #include "textfit.h"
 
 #include <string>
+#include <vector>
 
 #include "winformat.h"
 #include "winprocess.h"
@@ -22,6 +23,26 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The button style that lets a caption run over several lines (BS_MULTILINE of Windows).
+constexpr LONG kMultilineButtonStyle = 0x2000;
+
+// Whether the control starts a new line at a line break in its text. A static text does; a button,
+// check box or radio button does so only with the multiline style. A group box title stays on one
+// line.
+bool BreaksLines(HWND control, int kind) {
+  switch (kind) {
+    case kClipText: return true;
+    case kClipButton:
+    case kClipCheck:
+    case kClipRadio: return (GetWindowLongW(control, GWL_STYLE) & kMultilineButtonStyle) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Holds back 5 percent of the available width, but at least 4 pixels. A width of 200 with margin
 // 18 leaves 182 and gives 172; a width of 60 with margin 10 leaves 50, where 47 would hold back
@@ -102,6 +123,27 @@
   }
 }
 
+namespace {
+
+// Splits a text at its line breaks. Blank lines are left out, which also makes "\r\n" count as one
+// break; a text without any visible line gives a single empty one, so that it is still reported.
+std::vector<std::u16string> DrawnLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::u16string line;
+  for (const WCHAR c : text) {
+    if (c != u'\r' && c != u'\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 void ClipTestCheckControlText(HWND dialog, int controlId, int kind, int extraMargin, DWORD level) {
   HWND control = GetDlgItem(dialog, controlId);
   if (!control || !IsWindowVisible(control)) return;
@@ -121,15 +163,21 @@
     }
     text += *p;
   }
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   RECT rect{};
   GetWindowRect(control, &rect);
   const int width = rect.right - rect.left, margin = ClipTestMargin(kind);
-  WCHAR line[512];
-  ClipTestReportLine(text.c_str(), ClipTestDisplayWidth(width, margin, extraMargin), size.cx, width, margin,
-                     extraMargin, level, line, 512);
-  if (line[0]) OutputDebugStringW(line);
+  const int display = ClipTestDisplayWidth(width, margin, extraMargin);
+  // GetTextExtentPoint32W measures a single run, so each line the control draws is measured and
+  // reported by itself.
+  const std::vector<std::u16string> lines =
+      BreaksLines(control, kind) ? DrawnLines(text) : std::vector<std::u16string>{text};
+  for (const std::u16string& drawn : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size);
+    WCHAR line[512];
+    ClipTestReportLine(drawn.c_str(), display, size.cx, width, margin, extraMargin, level, line, 512);
+    if (line[0]) OutputDebugStringW(line);
+  }
   // The control's font is taken out of the DC before the DC is released.
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
